On a server, the storage check stops at the first damaged index, so faults in any remaining indexes go unreported. Report every damaged B-tree index of the public schema on its own line, with its name. An error while listing the indexes may propagate.

CheckStorage runs kServerIndexCheck as one statement that calls bt_index_check for each B-tree index in the public schema. bt_index_check signals a fault by raising an error, and that error ends the whole statement. The catch block then adds a single line to broken, and the indexes that the server had not reached are never checked. Someone reading the result cannot tell one damaged index from several, which matters when judging what a crash did to the database.

The cause is that all the calls share one statement, so the cure is to give each index a statement of its own. I first read the oid and relname of each index, then call bt_index_check once per row inside its own try block. A server-side loop with an exception handler would also work, but it would need procedural SQL and a way to hand the messages back. The client already has the catch it needs. I pass the oid rather than the name, so no identifier needs quoting. The present code already runs the table check after a failed index statement, so it already relies on the connection staying usable after such an error.

Suppose two indexes, ix_a and ix_b, are both damaged and the server reaches ix_a first. Today broken gains one line, "amcheck index check: " followed by the error for ix_a. With the change it gains two, one starting "amcheck index check: index ix_a: " and one starting "amcheck index check: index ix_b: ". Even a single fault therefore reads slightly differently, although the old prefix stays. Sound indexes still add nothing, which keeps the server run test's expectation of an empty vector valid.

The listing query sits outside the try block. If it fails, no index can be named, so the error leaves CheckInvariants just as a table check error does, whereas today it would become a line. A test should damage two indexes and expect one line naming each. It should also confirm that a sound index between them adds no line.

@@ -56,8 +56,9 @@
 // The server's counterpart of SQLite's integrity check: amcheck verifies every B-tree index of
 // the schema against its table (each indexed row is found through the index) and every table's
 // pages and row versions. A fault is an error of bt_index_check or a row of verify_heapam.
-constexpr const char* kServerIndexCheck =
-    "SELECT c.relname, bt_index_check(c.oid, true)::text FROM pg_index i "
+// kServerIndexes only lists the indexes; CheckStorage hands them to bt_index_check one at a time.
+constexpr const char* kServerIndexes =
+    "SELECT c.oid, c.relname FROM pg_index i "
     "JOIN pg_class c ON c.oid = i.indexrelid JOIN pg_am a ON a.oid = c.relam "
     "JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE a.amname = 'btree' AND n.nspname = 'public'";
@@ -79,12 +80,15 @@
     if (db.Scalar("SELECT COUNT(*) FROM pg_extension e JOIN pg_namespace n "
                   "ON n.oid = e.extnamespace WHERE e.extname = 'amcheck'") == "0")
         return; // the run said at its start why it cannot check
-    // bt_index_check raises an error at the first fault, which ends the whole statement, so all
-    // index faults come out as one line; the result rows are not looked at.
-    try {
-        db.Rows(kServerIndexCheck);
-    } catch (const std::exception& error) {
-        broken.push_back(std::string("amcheck index check: ") + error.what());
+    // bt_index_check raises an error at the first fault, which ends the whole statement, so each
+    // index gets a statement of its own and a damaged one does not hide the others; the result
+    // rows are not looked at. An error from the listing itself is not caught here.
+    for (const auto& row : db.Rows(kServerIndexes)) {
+        try {
+            db.Rows("SELECT bt_index_check('" + row.at(0) + "'::regclass, true)::text");
+        } catch (const std::exception& error) {
+            broken.push_back("amcheck index check: index " + row.at(1) + ": " + error.what());
+        }
     }
     // An error from the table check is not caught here and leaves CheckInvariants as
     // std::runtime_error.
